The known pairs in the base64 test can only describe bytes that fit in a C string, so no fixed vector contains a NUL byte, and the fixed vectors are all plain ASCII letters. Keys and signatures are binary. Please add known pairs with NUL bytes at the start, middle and end, with high bytes, and with texts that use '+' and '/'. Cover all three padding forms. The new pairs should be checked in both directions, and also go through the check that no byte string has a second spelling. The RFC vectors must stay covered as they are.

Base64Pair stores both of its members as const char*, and the comment above it admits the consequence: a vector with a NUL byte cannot be written there. The comment points to the test over all 256 byte values as the substitute. The pairs themselves come from RFC 4648 section 10, and rows such as "foob" with "Zm9vYg==" are ordinary lower-case words. The codec is used on binary values, so the fixed vectors cover the least typical part of its input.

The cause is the conversion that happens in the test loops. bytes_of takes a std::string_view, and building one from a const char* measures the string up to its first NUL. Suppose I write a row with "\0" and "AA==" under the present struct. bytes_of then receives an empty view and returns an empty vector, while base64_decode("AA==") should return one zero byte. The row would fail although the codec is right. A row with the bytes 'a', NUL, 'b' would similarly be cut down to the single byte 'a'.

A round trip is a weaker substitute for a fixed pair, because it only shows that the encoder and decoder agree with each other. If both had '+' and '/' exchanged in their tables, encoding and then decoding would still return the original bytes. A fixed pair catches this. The bytes fb ef be are the bit group 111110 four times, which is 62 each time, so the text must be "++++". Three ff bytes give 63 four times, so the text must be "////". Those two rows could be written with the present struct, but they belong with the NUL rows as one set of binary vectors.

I make only the bytes member a std::string_view and write the binary rows with the sv suffix, which keeps the full length of the literal. With that, "\0"sv reaches bytes_of as a view of length 1, the vector holds one zero byte, and both comparisons against "AA==" match. The text member can stay const char*, because valid base64 never contains a NUL. The existing comparisons with text and the copy into a std::string therefore compile as before. The RFC rows also stay as they are, since a plain literal converts to a view by itself.

An alternative is to write the bytes as hex and convert them with from_hex from the test helpers. That would need either a second struct or a rewrite of the RFC rows, and the spelling check would then have to handle two kinds of pair. Putting the binary rows into kRfcVectors would be shorter, but that name and its comment state where the rows come from, and the new rows are not from that section. A separate kBinaryVectors array keeps the origin clear.

The rows should cover each remainder modulo 3, because padding and unused bits differ between them. NUL bytes, ff bytes and the fb ef be sequence each appear with one, two and three bytes, which gives endings with "==", with "=" and without padding. Three more rows place a NUL in the middle of a group, at the end of a group, and alone after a full group, as in "foo\0"sv with "Zm9vAA==". The last one would expose code that treats a trailing zero byte as absent.

NoSecondSpelling should use the new pairs too, since it replaces the last data character of each known text. For "AA==", putting Q in that place gives the byte 01, which differs from the original, while B sets an unused bit and has to be refused. I join both arrays in a local vector and loop over that, so the body of the check remains the same for the RFC rows and the binary rows.

The comment on the struct becomes false and has to explain the sv suffix instead. Forgetting the suffix on a row with a NUL is not a silent mistake: the bytes would be cut short, and the decode and encode comparisons for that row would both fail. SCOPED_TRACE(text) then names the row. std::string_view and its literals come from a standard header that base64.h already includes, so the test needs no further include.

@@ -16,12 +16,13 @@
 namespace setup {
 namespace {
 
+using namespace std::string_view_literals;
 using test::bytes_of;
 
-// Both members are C strings, so a vector holding a NUL byte cannot be written here; the test over
-// all 256 byte values covers that one.
+// The bytes member carries its own length, so a row can hold a NUL byte. Such a row needs the sv
+// suffix, as a plain literal would be cut at its first NUL.
 struct Base64Pair {
-  const char* bytes;
+  std::string_view bytes;
   const char* text;
 };
 
@@ -36,8 +37,34 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// The RFC vectors hold only ASCII letters. These pairs add NUL bytes and high bytes, and some of
+// their texts use '+' and '/', the last two characters of the alphabet.
+constexpr Base64Pair kBinaryVectors[] = {
+    {"\0"sv, "AA=="},
+    {"\0\0"sv, "AAA="},
+    {"\0\0\0"sv, "AAAA"},
+    {"a\0b"sv, "YQBi"},
+    {"ab\0"sv, "YWIA"},
+    {"foo\0"sv, "Zm9vAA=="},
+    {"\xff"sv, "/w=="},
+    {"\xff\xff"sv, "//8="},
+    {"\xff\xff\xff"sv, "////"},
+    // fb ef be is the bit group 111110 four times, and 62 is '+'.
+    {"\xfb"sv, "+w=="},
+    {"\xfb\xef"sv, "++8="},
+    {"\xfb\xef\xbe"sv, "++++"},
+};
+
 TEST(Base64, RfcVectorsDecodeAndEncode) {
   for (const auto& [bytes, text] : kRfcVectors) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(base64_decode(text), bytes_of(bytes));
+    EXPECT_EQ(base64_encode(bytes_of(bytes)), text);
+  }
+}
+
+TEST(Base64, BinaryVectorsDecodeAndEncode) {
+  for (const auto& [bytes, text] : kBinaryVectors) {
     SCOPED_TRACE(text);
     EXPECT_EQ(base64_decode(text), bytes_of(bytes));
     EXPECT_EQ(base64_encode(bytes_of(bytes)), text);
@@ -146,7 +173,9 @@
 // position either decodes to other bytes or is refused.
 TEST(Base64, NoSecondSpelling) {
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (const auto& [bytes, text] : kRfcVectors) {
+  std::vector<Base64Pair> pairs(std::begin(kRfcVectors), std::end(kRfcVectors));
+  pairs.insert(pairs.end(), std::begin(kBinaryVectors), std::end(kBinaryVectors));
+  for (const auto& [bytes, text] : pairs) {
     const std::string original = text;
     // An empty text has no data character to change, and the search below would return npos.
     if (original.empty()) {
